In XUndoRecorder::Undo, the cleanup that takes a step back from the restore side after Execute is written twice, once for a normal return and once for an exception. State it once, with unchanged behaviour, so that the two exits cannot drift apart.

Undo puts the current step into m_xRestore.m_cpBank, resets the two read positions and calls owner->Execute. The reference in m_xRestore must be gone once Execute is over, whichever way it ends. The present lines ensure this by hand: a catch (...) releases m_cpBank and rethrows, and a second Release follows the try block for the normal return. Both calls do the same job, and a later change to one could easily miss the other. The try block also hides the only interesting statement, the call to Execute.

PinScope already solves the same kind of problem in this code: its constructor sets m_bPinned and its destructor clears it. I follow that pattern with a small LendScope, which stores the step in the slot and releases the slot on destruction. It takes the GCompRef<UndoBank> by reference rather than the restore object, so it needs no access to the recorder's nested types. Dropping just the catch (...) is no alternative, because an exception would then leave the step referenced from m_xRestore.

The point of release matters. Today m_cpBank is empty before result is compared with 0, so I put the scope in its own block around Execute instead of letting it last for the rest of the loop iteration. The variable result stays declared outside that block. If the owner has already caused m_cpBank to be released during Execute, the destructor's Release does nothing, because GCompRef::Release checks for a null pointer. That matches the present second call.

If Execute returns 1, the present lines skip the catch, release m_cpBank and go on with result equal to 1; with LendScope the block closes, m_cpBank is released and result is still 1. If Execute throws a GErrRecord*, the present lines release and rethrow; with LendScope, unwinding releases m_cpBank and the same pointer travels on. A test should pin down that an owner that throws from Execute leaves no reference to the step in the restore side, and that return values 0 and 1 are treated as before.

@@ -62,6 +62,18 @@
  private:
   GLock& m_lock;
   GCompRef<UndoBank> m_bank;
+};
+
+// Lends a step to the restore side for one Execute and takes it back, however that ends.
+class LendScope {
+ public:
+  LendScope(GCompRef<UndoBank>& slot, UndoBank* bank) : m_slot(slot) { m_slot = bank; }
+  ~LendScope() { m_slot.Release(); }
+  LendScope(const LendScope&) = delete;
+  LendScope& operator=(const LendScope&) = delete;
+
+ private:
+  GCompRef<UndoBank>& m_slot;
 };
 
 class PinScope {
@@ -367,16 +379,12 @@
       if (bank->IsBusy() || bank->IsSwapped()) break;
 
       GCompRef<OUndoHandler> owner = bank->m_cpOwner;
-      m_xRestore.m_cpBank = bank.get();
-      m_xRestore.m_uNextData = m_xRestore.m_uNextObj = 0;
       int32_t result;
-      try {
+      {
+        LendScope lend(m_xRestore.m_cpBank, bank.get());
+        m_xRestore.m_uNextData = m_xRestore.m_uNextObj = 0;
         result = owner->Execute(&m_xRestore, opposite);
-      } catch (...) {
-        m_xRestore.m_cpBank.Release();
-        throw;
-      }
-      m_xRestore.m_cpBank.Release();
+      }
       if (result == 0) {
         {
           GAutoLock lock(m_lock);
